The main lobby page misjudges shaman upgrades when the upgrade table has a gap in its level numbers. One missing row makes a track look finished one level early, so the price of its last upgrade drops out of the cheapest bead price. A growth quest on shaman HP or bonus attack also loses its progress while the player's level sits in the gap, even if a lower level already met the goal. Tracks should end at the highest level the table holds, and these quests should count at least the buff of the closest level below the gap.

GetNeedBead decides whether a track is finished by comparing its level with the number of rows in the shaman upgrade table. That is right as long as the rows run from 1 without a gap, and the comment beside the comparison says that this is assumed. Once a row is missing, the count is smaller than the highest level number, and the comparison ends the track too soon.

Take a table that numbers its levels 1 to 30 but has no row for 15. It holds 29 rows, so a track at level 29 meets `level >= rows` and is passed over, although row 30 exists and has a price. If the other three tracks are at 30, the function returns the largest int, which callers read as every track being at its last level. If row 30 costs 900 beads, the right answer is 900.

The cause is that a row count stands in for a level number. The table is an OrderedMap that can be iterated with its keys, and those keys are what Find receives as levels, so the highest key is the last level. I put that into a small helper, LastUpgradeLevel, which walks all the rows and keeps the greatest number. The map enumerates in insertion order, so taking the final entry would add a new assumption about the file's sorting. An empty table gives 0, just as its row count does, so every track from level 0 upwards is still passed over there.

A track right below the gap is a different case. At level 14 the next row is 15, which is missing, and today the function logs a warning and leaves the track out. I keep that. The rule asks for the price of the next level, and nothing in the data says what level 15 costs. Using row 16 instead would give a price for a step the player cannot take from level 14, and the page would then compare the player's beads with a wrong number.

The quest side reads the same table at the level reached. For Shaman_HP and Bonus_Attack, Progress asks UpgradeRow for the row of the present level and returns nullopt when there is none. The comment on unowned cards in the same function states what that means: a quest without a value cannot become claimable. For a card the player does not own that is correct. For an upgrade level in a gap it is too strict, because the player has passed through the lower levels and probably holds at least their buff.

Suppose Heart is 15, row 14 has a BuffHp of 700, and the quest's goal is 600. Today the missing row 15 makes the progress unknown, so a goal that was already met at level 14 cannot be claimed while the player stays at 15. With the closest lower row, the progress is 700 and the quest counts as reached. If the goal is 720, the progress of 700 still falls short, even if the true value at level 15 would be 750. The result errs towards not offering the reward, which is the safe direction.

That argument needs the buffs not to fall as the level rises. I infer this from the meaning of an upgrade track, and it still has to be checked against the data. I considered interpolating between the rows on either side of the gap, but that would invent a value and could announce a reward that the backend then refuses. The row below the gap is a value the game really uses.

The fallback goes into a second helper, BuffRow, and not into UpgradeRow itself. GetNeedBead needs the row of one exact level, while quest progress needs the best row for a level reached, and a single function doing both would hand GetNeedBead a lower row's price. BuffRow first asks UpgradeRow, so the warning about the missing level is still logged with its present text. It then searches for the greatest number below the level, again without relying on the order of the rows.

I limit the fallback to levels inside the table. A level above the last row is not a gap: either the player's data is newer than the tables, or the level is wrong. There BuffRow returns null as UpgradeRow does, and the quest has no progress, as today. The same happens when the table starts above the player's level, since no lower row exists. Level 0 never reaches the helper, because both quest cases return 0 before they look for a row.

GetNeedBead currently repeats the lookup and the warning of UpgradeRow word for word, so it can call UpgradeRow for `level + 1`. One detail matters: UpgradeRow returns null silently for levels of 0 and below, whereas GetNeedBead would log a track at -1 as missing row 0. I drop that early return to keep the warning. The quest cases already handle such levels themselves, so the guard has no work left there.

The cost is small. LastUpgradeLevel walks the table once per GetNeedBead call, and BuffRow walks it only when a row is missing. I do not store the last level between calls, because the file states that it keeps nothing between them and a new data load can replace the tables. No signature changes, and with a table numbered from 1 without gaps the row count and the highest number are equal, so the bead price is the same as before.

A test should load an upgrade table without row 15. It should pin the price of row 30 for a track at 29, the largest int with every track at 30, and a warning with no contribution from a track at 14. For quests it should put Heart and Attacker at 15 and check one goal that row 14 meets and one that it misses. A level above the last row should still give no progress, and a shuffled row order should give the same answers.

@@ -2,7 +2,9 @@
  * Works out the states of the main page's controls from the player model and the data tables,
  * keeping nothing between calls. The two rules that use upgrade rows read different ones: the bead
  * price looks at the level after the one reached, quest progress at the level reached. A missing
- * row is logged and left out of the result, so one gap in the data does not stop the rest.
+ * row is logged and left out of the result, so one gap in the data does not stop the rest; quest
+ * progress at a level inside a gap of the upgrade table goes on with the closest row below it.
+ * The last upgrade level is the highest row number, not the row count, which a gap makes smaller.
  * ButtonOf uses no table and matches the key's text exactly.
  */
 #include "lobby/MainLobbyRules.h"
@@ -19,15 +21,43 @@
 constexpr int JOYOUS_SOUL_CARD = 2000001;
 constexpr int CUNNING_FOX_CARD = 2000009;
 
-// The upgrade row of a track's level; none at level 0 or without a row (logged).
+// The highest level the upgrade table has a row for; 0 without rows. The rows keep the order of
+// their file, which need not be sorted, so all of them are looked at.
+int LastUpgradeLevel() {
+    int last = 0;
+    for (const auto& [level, row] : DataManager::ShamanUpgrades())
+        if (level > last) last = level;
+    return last;
+}
+
+// The upgrade row of exactly this level; none without one (logged).
 const ShamanUpgradeProto* UpgradeRow(int level) {
-    if (level <= 0) return nullptr;
     const ShamanUpgradeProto* row = DataManager::ShamanUpgrades().Find(level);
     if (!row) engine::Log::Warning("There is no shaman upgrade row for level " + std::to_string(level));
     return row;
 }
 
-// The progress of one growth quest toward its goal; none when it cannot be told.
+// The upgrade row whose buffs count for a track that reached this level: the level's own row or,
+// inside a gap of the table, the closest row below it. Buffs are taken to grow with the level, so
+// the lower row never promises more than the player has.
+const ShamanUpgradeProto* BuffRow(int level) {
+    const ShamanUpgradeProto* row = UpgradeRow(level);
+    if (row) return row;
+    // A level past the last row is no gap: the tables are older than the player's data or the
+    // level is wrong, so no row is chosen for it.
+    if (level > LastUpgradeLevel()) return nullptr;
+    int closest = 0;
+    for (const auto& [number, candidate] : DataManager::ShamanUpgrades()) {
+        if (number >= level || number <= closest) continue;
+        closest = number;
+        row = &candidate;
+    }
+    // Still none when the table starts above the level.
+    return row;
+}
+
+// The progress of one growth quest toward its goal; none when it cannot be told. For an upgrade
+// level inside a gap of the table it is the least the player can have.
 std::optional<float> Progress(const UserManager& model, const GrowQuestProto& row, const AchievementData& entry) {
     // An unowned card gives no value rather than level 0, so its quest cannot become claimable.
     auto cardLevel = [&](int card) -> std::optional<float> {
@@ -47,14 +77,14 @@
         case GrowQuestType::Shaman_HP: {
             int level = model.ShamanUpgradeData.Heart;
             if (level <= 0) return 0.0f;
-            const ShamanUpgradeProto* upgrade = UpgradeRow(level);
+            const ShamanUpgradeProto* upgrade = BuffRow(level);
             if (!upgrade) return std::nullopt;
             return static_cast<float>(upgrade->BuffHp);
         }
         case GrowQuestType::Bonus_Attack: {
             int level = model.ShamanUpgradeData.Attacker;
             if (level <= 0) return 0.0f;
-            const ShamanUpgradeProto* upgrade = UpgradeRow(level);
+            const ShamanUpgradeProto* upgrade = BuffRow(level);
             if (!upgrade) return std::nullopt;
             return upgrade->BuffAttacker;
         }
@@ -67,16 +97,15 @@
 int GetNeedBead(const UserManager& model) {
     int need = std::numeric_limits<int>::max();
     const auto& tracks = model.ShamanUpgradeData;
-    const int rows = static_cast<int>(DataManager::ShamanUpgrades().size());
+    const int last = LastUpgradeLevel();
     for (int level : {tracks.Heart, tracks.Attacker, tracks.Tanker, tracks.Helper}) {
-        // Rows are taken to be numbered from 1 without gaps: with 30 rows a track at 30 is
-        // finished, while one at 29 still reads row 30.
-        if (level >= rows) continue;
-        const ShamanUpgradeProto* next = DataManager::ShamanUpgrades().Find(level + 1);
-        if (!next) {
-            engine::Log::Warning("There is no shaman upgrade row for level " + std::to_string(level + 1));
-            continue;
-        }
+        // With 30 as the highest row number a track at 30 is finished, while one at 29 still reads
+        // row 30, even when a row further down is missing.
+        if (level >= last) continue;
+        // Right below a gap the next level's price is unknown. The row after the gap prices a
+        // later step, so it is not used in its place and the track is left out.
+        const ShamanUpgradeProto* next = UpgradeRow(level + 1);
+        if (!next) continue;
         need = std::min(need, next->NeedBead);
     }
     return need;
